The picture cache tests leave several promises of the cache unchecked. Nothing asks for one picture at different eighths of its size, so a cache that decoded it again for a smaller drawing would pass. Nothing checks that a picture's fault is kept, that forms made from a picture are kept and counted, or which pictures go first when drawing passes overlap. The cached decode of a real file at the size needed is not exercised directly either. Please cover these cases using small pictures, so that needless decodes and wrong evictions show up as failures. Every existing check must stay.

The cache exists so that a picture is decoded rarely and given back in a sensible order. Its header promises more than the tests pin down. `Picture` is meant to serve any request at its eighths or fewer, faults are meant to be kept, `Form` is meant to keep a derived image beside its picture, and overlapping `TPass` objects are meant to count from the first one. A regression in any of these would cost time or memory, and drawings would still look right, so nobody would notice it on screen.

The fake decode helpers fit this work well. `CacheBlock` makes pictures of 25 pixels a row at 4 bytes each, so a picture of 10 rows takes 1000 bytes and its height identifies it in `Stats().Held`. I can therefore write exact expectations about what is kept without decoding anything large.

For the eighths I use one digest and a sequence of requests: 2, 1, 5, 2, 8 and 5. The fake decode returns ten rows for each eighth it is asked for. The request at 2 gives 20 rows and one decode. The request at 1 must then return the same 20 rows, still with one decode. The request at 5 needs more pixels, so it decodes a second time and gives 50 rows.

After each step I also check what remains. Once the request at 5 is served, `HeldHeights` must be just 50 and `HeldBytes` must be 5000. If the smaller picture stayed beside the larger one, the heights would be 20 and 50 and the total 7000 bytes. Counting decodes alone would miss that waste, which is why the step table records the eighths kept as well as the number of decodes.

A fault needs its own test, because it holds no pixels and an implementation could easily treat it as nothing worth keeping. I ask three times for a picture whose fake decode returns a null image, once with `pfDamaged` and once with `pfTooLarge`. Each answer must carry the same fault, with the size 400 x 200 and the cost 5000 that the decode reported, and the decode must run once. I check size and cost because the fault text shown to a user probably draws on them. After `Clear` the next request must decode again, which brings the count to 2.

This is the opposite of how a view's copy behaves: `Shown` does not keep a copy that could not be made, and the test that follows already pins that down. Putting the fault test just before it makes the contrast easy to see. I leave `HeldBytes` out of the fault test, since the number of decodes is what matters there.

For forms I keep two pictures of 10 and 12 rows, 2200 bytes in all, and let each form have half the rows of its picture. The first form of the smaller picture adds 500 bytes, giving 2700. Asking for it again must neither call the maker nor change the total. Another form of the same picture brings the total to 3200, and the first form of the other picture brings it to 3800. Returning to the first form at the end must still find it, with three makes in all.

The header says forms are counted in `HeldBytes` but listed apart from the pictures in `Held`, so the same test expects the held heights to stay 10 and 12 throughout. I fetch the picture through `Picture` at each step, with a decode that fails the test if it runs, because a form is described as belonging to a picture that is kept. I do not test one form name applied to the same picture at two sizes, since the header does not say how that is keyed.

The test of a repeated pass uses a single pass at a time, so overlapping passes need a separate scenario. The budget is 3000 bytes, filled by pictures of 10, 11 and 9 rows in that order. A first pass begins and draws the 10-row picture again, then a second pass begins. A new picture of 8 rows must push out the 11-row one, which was used longest ago and not by the pass. A new one of 7 rows must push out the 9-row one for the same reason. That leaves 7, 8 and 10 rows.

Then the second pass ends while the first still lives. A 6-row picture needs room, since 2500 and 600 bytes exceed 3000, and everything held now belongs to the living pass. The picture used last, with 7 rows, must go, leaving 6, 8 and 10. If the inner pass ended the rule for both, or restarted the count when it began, the 10-row picture would go instead and the expectation would fail. This step is the reason for the whole arrangement.

Once the first pass ends too, the ordinary order applies again. A new 7-row picture takes the total past the budget, and the 10-row picture is now the one used longest ago, so 6, 7 and 8 remain. I use two `std::optional` passes that I reset explicitly, since nested scopes would make the order of their ends harder to read.

`CachedPicture` chooses the eighths itself, so the fake decodes do not reach that choice, and I drive it with a real 400 x 200 PNG through the process's cache. A box of 90 x 45 needs two eighths and gives 100 x 50. A box of 40 x 20 is served by the same picture. A box of 90 x 100 with the proportions kept is limited by its width and still needs two eighths, but stretched over the same box the height needs four, so 200 x 100 is decoded as the second decode.

Two promises of that function remain. When the header gave no size the picture is read whole, so an empty own size must give 400 x 200 as the third decode even for the small box. An empty digest must give no picture and no further decode. Because this cache is shared by the process, I clear it before and after, as the neighbouring view test does with its own cases.

The new test needs PNG bytes, and the view test and the 16-bit PNG test each build theirs with the same four lines. I move that into a small helper, `CachePng`, in the anonymous namespace and use it in all three places. The save is still checked inside the helper. Since a helper that returns a value cannot use `ASSERT_TRUE`, each existing caller also stops if the bytes are missing: the view test requires them to be non-empty, and the 16-bit test requires more than 24 bytes before it reads the byte at index 24.

The comment at the top of the file lists what is driven directly, so it has to name the new subjects too. All the expectations rest on what the headers of the cache and the reader state, and I still have to check them by running the tests against the implementation. No test needs a thread or a wait, so they should add little to the run.

@@ -3,7 +3,9 @@
 // and are woken when it is given back, what is kept held to the budget with
 // the decodes under way, the picture used longest ago given back first (and
 // during a drawing pass, what the pass drew last), one decode for a picture
-// two threads ask for at once, and the copies a view shows. Then the reader's
+// two threads ask for at once, a picture kept at the most eighths asked for,
+// a fault kept as a picture is, the forms made from a picture, and the copies
+// a view shows. Then the reader's
 // account on the process's cache: a few hundred bytes announcing a large
 // picture are refused where their decode would pass the budget, and read
 // where it would not, so that nothing large is ever decoded here.
@@ -54,6 +56,16 @@
 }
 
 QByteArray CacheDigest(const char* aName) { return PictureDigest(QByteArray(aName)); }
+
+// aImage as the bytes of a PNG file.
+QByteArray CachePng(const QImage& aImage)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(aImage.save(&buffer, "PNG"));
+  return png;
+}
 
 std::vector<int> HeldHeights(const TKVNPictureCache& aCache)
 {
@@ -205,6 +217,39 @@
   EXPECT_EQ(HeldHeights(cache), (std::vector<int>{10, 10, 10}));
 }
 
+// A picture kept serves every asking at its eighths or fewer; an asking at
+// more decodes it again, and the larger takes the place of the smaller.
+TEST(PictureCache, APictureIsKeptAtTheMostEighthsAskedFor)
+{
+  TKVNPictureCache cache(1 << 20);
+  int decodes = 0;
+  const struct {
+    const char* name;
+    int eighths;
+    int kept;     // the eighths kept after it
+    int decodes;  // after it
+  } steps[] = {
+      {"two eighths", 2, 2, 1},
+      {"one, served by the two", 1, 2, 1},
+      {"five", 5, 5, 2},
+      {"two again, served by the five", 2, 5, 2},
+      {"whole", kWholePicture, kWholePicture, 3},
+      {"five again, served by the whole", 5, kWholePicture, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TPictureRead read = cache.Picture(CacheDigest("photo"), s.eighths, [&](int aEighths) {
+      ++decodes;
+      EXPECT_EQ(aEighths, s.eighths);
+      return CacheRead(CacheBlock(10 * aEighths));
+    });
+    EXPECT_EQ(read.Image.height(), 10 * s.kept);
+    EXPECT_EQ(decodes, s.decodes);
+    EXPECT_EQ(HeldHeights(cache), std::vector<int>{10 * s.kept});
+    EXPECT_EQ(cache.Stats().HeldBytes, 1000 * s.kept);
+  }
+}
+
 // The pictures kept and the decodes under way share one budget: room for a
 // decode gives back pictures until both together fit.
 TEST(PictureCache, WhatIsKeptAndWhatIsUnderWayShareTheBudget)
@@ -254,6 +299,31 @@
   }
 }
 
+// What the passes alive have not used is given back before what they have,
+// counted from the first one's beginning until the last one's end; then the
+// picture used longest ago goes first again.
+TEST(PictureCache, PassesThatOverlapCountAsOneFromTheFirstToTheLast)
+{
+  TKVNPictureCache cache(3000);
+  AskCache(cache, "a", 10);
+  AskCache(cache, "b", 11);
+  AskCache(cache, "c", 9);
+  std::optional<TKVNPictureCache::TPass> first, second;
+  first.emplace(cache);
+  EXPECT_FALSE(AskCache(cache, "a", 10));  // now the pass has used a
+  second.emplace(cache);
+  EXPECT_TRUE(AskCache(cache, "d", 8));  // in the place of b
+  EXPECT_EQ(HeldHeights(cache), (std::vector<int>{8, 9, 10}));
+  EXPECT_TRUE(AskCache(cache, "e", 7));  // in the place of c
+  EXPECT_EQ(HeldHeights(cache), (std::vector<int>{7, 8, 10}));
+  second.reset();
+  EXPECT_TRUE(AskCache(cache, "f", 6));  // in the place of e, used last
+  EXPECT_EQ(HeldHeights(cache), (std::vector<int>{6, 8, 10}));
+  first.reset();
+  EXPECT_TRUE(AskCache(cache, "g", 7));  // in the place of a, used longest ago
+  EXPECT_EQ(HeldHeights(cache), (std::vector<int>{6, 7, 8}));
+}
+
 // A picture a second thread asks for while the first decodes it is not
 // decoded again: the second waits for the first's and gets it.
 TEST(PictureCache, APictureAskedForByTwoThreadsAtOnceIsDecodedOnce)
@@ -279,6 +349,37 @@
   EXPECT_EQ(cache->Stats().Decodes, 1);
   EXPECT_FALSE(gate->Got[0].isNull());
   EXPECT_EQ(gate->Got[1].cacheKey(), gate->Got[0].cacheKey());
+}
+
+// A picture that cannot be read is not decoded again at every drawing: its
+// fault is kept, with the size and cost found, until the cache is cleared.
+TEST(PictureCache, AFaultIsKeptUntilTheCacheIsCleared)
+{
+  for (const TPictureFault fault : {TPictureFault::pfDamaged, TPictureFault::pfTooLarge}) {
+    SCOPED_TRACE(fault == TPictureFault::pfDamaged ? "damaged" : "too large");
+    TKVNPictureCache cache(1000);
+    int decodes = 0;
+    const auto ask = [&] {
+      return cache.Picture(CacheDigest("broken"), kWholePicture, [&](int) {
+        ++decodes;
+        TPictureRead read = CacheRead(QImage(), fault);
+        read.Size = QSize(400, 200);
+        read.Cost = 5000;
+        return read;
+      });
+    };
+    for (int drawing = 0; drawing < 3; ++drawing) {
+      const TPictureRead read = ask();
+      EXPECT_EQ(read.Fault, fault);
+      EXPECT_TRUE(read.Image.isNull());
+      EXPECT_EQ(read.Size, QSize(400, 200));
+      EXPECT_EQ(read.Cost, 5000);
+      EXPECT_EQ(decodes, 1);
+    }
+    cache.Clear();
+    EXPECT_EQ(ask().Fault, fault);
+    EXPECT_EQ(decodes, 2);
+  }
 }
 
 // A view's copy is kept by digest, size and form: asked again it is not
@@ -317,6 +418,45 @@
   EXPECT_EQ(cache.Stats().Shown.size(), 4u);
 }
 
+// A form is kept beside its picture by the picture and the form's number:
+// asked again it is not made again, any other is. It counts in the bytes
+// held, not among the pictures.
+TEST(PictureCache, AFormIsKeptByItsPictureAndNumber)
+{
+  TKVNPictureCache cache(1 << 20);
+  AskCache(cache, "a", 10);  // 1000 bytes, its forms 500 each
+  AskCache(cache, "b", 12);  // 1200 bytes, its forms 600 each
+  int makes = 0;
+  const struct {
+    const char* name;
+    const char* digest;
+    std::uint32_t form;
+    int makes;           // after it
+    std::int64_t bytes;  // held after it
+  } steps[] = {
+      {"first", "a", 1, 1, 2700},
+      {"the same again", "a", 1, 1, 2700},
+      {"another form", "a", 2, 2, 3200},
+      {"another picture", "b", 1, 3, 3800},
+      {"the first, kept beside", "a", 1, 3, 3800},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TPictureRead read = cache.Picture(CacheDigest(s.digest), kWholePicture, [](int) {
+      ADD_FAILURE() << "the picture kept is decoded again";
+      return CacheRead(CacheBlock(10));
+    });
+    const QImage form = cache.Form(CacheDigest(s.digest), read.Image, s.form, [&](QImage aPicture) {
+      ++makes;
+      return CacheBlock(aPicture.height() / 2);
+    });
+    EXPECT_EQ(form.height(), read.Image.height() / 2);
+    EXPECT_EQ(makes, s.makes);
+    EXPECT_EQ(cache.Stats().HeldBytes, s.bytes);
+    EXPECT_EQ(HeldHeights(cache), (std::vector<int>{10, 12}));
+  }
+}
+
 // What a copy was made from serves print, not the view: it is given back
 // before the copy and before a picture used earlier.
 TEST(PictureCache, WhatAShownCopyWasMadeFromIsGivenBackFirst)
@@ -366,10 +506,8 @@
   QImage picture(400, 200, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   QPainter(&picture).fillRect(0, 0, 200, 200, Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const QByteArray png = CachePng(picture);
+  ASSERT_FALSE(png.isEmpty());
   const QByteArray digest = PictureDigest(png);
   TKVNPictureCache& cache = TKVNPictureCache::Instance();
   const struct {
@@ -401,6 +539,42 @@
   cache.Clear();
 }
 
+// A real PNG through the process's cache at the eighths its box needs: it
+// is decoded again only where a box needs more than what is kept.
+TEST(PictureCache, ACachedPictureIsDecodedAgainOnlyForABoxThatNeedsMore)
+{
+  QImage picture(400, 200, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QByteArray png = CachePng(picture);
+  const QByteArray digest = PictureDigest(png);
+  TKVNPictureCache& cache = TKVNPictureCache::Instance();
+  cache.Clear();
+  const struct {
+    const char* name;
+    QSize own;
+    QSizeF needed;
+    bool keepRatio;
+    QSize decoded;
+    int decodes;  // after it
+  } steps[] = {
+      {"within two eighths", picture.size(), QSizeF(90, 45), true, QSize(100, 50), 1},
+      {"a smaller box", picture.size(), QSizeF(40, 20), true, QSize(100, 50), 1},
+      {"fitted inside a tall box", picture.size(), QSizeF(90, 100), true, QSize(100, 50), 1},
+      {"stretched over the tall box", picture.size(), QSizeF(90, 100), false, QSize(200, 100), 2},
+      {"no size known: whole", QSize(), QSizeF(90, 45), true, QSize(400, 200), 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TPictureRead read = CachedPicture(digest, s.own, s.needed, s.keepRatio, png);
+    EXPECT_EQ(read.Image.size(), s.decoded);
+    EXPECT_EQ(cache.Stats().Held, std::vector<QSize>{s.decoded});
+    EXPECT_EQ(cache.Stats().Decodes, s.decodes);
+  }
+  EXPECT_TRUE(CachedPicture(QByteArray(), picture.size(), QSizeF(90, 45), true, png).Image.isNull());
+  EXPECT_EQ(cache.Stats().Decodes, 3);
+  cache.Clear();
+}
+
 // A picture is decoded at the fewest eighths of its own size that cover its
 // box, and at no more than 64 megapixels: a larger box stretches those.
 TEST(PictureReader, APictureIsDecodedAtTheFewestEighthsUpTo64Megapixels)
@@ -433,10 +607,8 @@
 {
   QImage deep(16, 16, QImage::Format_RGBA64);
   deep.fill(Qt::red);
-  QByteArray png16;
-  QBuffer buffer(&png16);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(deep.save(&buffer, "PNG"));
+  const QByteArray png16 = CachePng(deep);
+  ASSERT_GT(png16.size(), 24);
   ASSERT_EQ(static_cast<std::uint8_t>(png16[24]), 16) << "a 16-bit PNG";
   constexpr std::int64_t kMiB = 1 << 20;
   const struct {
